A `Register` can be a slice that borrows bits of another register, but the function table treats every register as standing alone. For a slice without an "addr" of its own, `chipAddress()` gives 0, a write sends only the slice's bits there, a read asks address 0, and `runRegisterWrite()` does not find the write function of the register it was cut from. Such a slice should stand for that register: its address, its whole value on a write, its whole content on a read, and its write function. A slice with its own "addr" or its own write function keeps using it.

The table's register operations take whatever `Register` they are given at face value. `chipAddress()` reads the "addr" attribute of exactly that object, `writeRegister()` sends that object's `toUInt(true)`, and `readRegister()` stores the reply under that object's name. `runRegisterWrite()` compares `entry.target` with the pointer it receives. All of this is right for a whole register. A slice, however, is also a `Register`, one that only borrows bits of another, and nothing in these functions accounts for that.

The address is where this does harm. When a slice has no "addr" attribute, the conversion fails and `chipAddress()` returns 0, which is the same result as for a real address 0. A write through such a slice is therefore not refused; it goes to the wrong place. Take a register CTRL with "addr" set to "10" and the value 0xA5, and a slice of its lowest four bits that has no address of its own. Today `writeRegister()` on the slice calls `write(0, 0x5)`. The chip should get `write(10, 0xA5)`, because the exchange carries one value for one address, so the borrowed bits have to travel with their neighbours.

That also explains why the address cannot be corrected alone. If only `chipAddress()` followed the parent, the same slice would send 0x5 to address 10 and clear the upper bits of CTRL in the chip, which is worse than a stray write to address 0. Address and value have to come from the same register. For a read, the reply and the register it is stored in have to match in the same way. I therefore want one rule that finds the register behind a slice, and I want each of these functions to use it.

The rule walks up `parentRegister()` as long as the current object is a slice, has a parent and has an empty "addr". `Register` already documents a similar walk for `updateMode()`, which takes the mode of the first register up the parent chain that is not a slice. I add the address condition because a panel may cut addressed registers out of a longer frame. Such a slice is a chip register in its own right and has to keep its address and its value. An "addr" that is present but does not parse in base 10 also counts as the slice's own, so it still ends as 0 as it does now. An attribute of blanks only counts as empty.

In `runRegisterWrite()` a write function registered for exactly the given register has to win, wherever it stands in the table. Otherwise a slice with a special write of its own could lose it to its parent's entry further forward. I remember the first entry of the register behind the slice and stop as soon as an exact match turns up. A null `reg` still finds nothing. A slice with its own address but no write function also stays not found, which suits a status register that only the chip sets. `*found` is still set before the write runs.

For reads, the reply belongs to the whole register. With a `dataMask` of 0xFF and a reply of 0x1A5, the slice above today asks address 0 and sets 0xA5 under the slice's own name. Afterwards it asks address 10 and sets "CTRL[]" to 0xA5. The slice probably shows its part without further work, since it borrows the same bits. A failed read still returns false before anything is stored.

The helper has to serve both const and non-const callers, because `toUInt()` is not const while `chipAddress()` takes a const reference. A small template in an unnamed namespace does this without a cast and without touching the class declaration. Whole registers leave its loop at once, so the panels that pass them get the same results. Help texts built from `addressText()` for such a slice probably change from address 0 to the real one, which is what they should say.

A test should pin down the CTRL example for write and read, a slice of a slice, and a slice with its own "addr", which must still send only its own value. For `runRegisterWrite()` it should check that a slice runs its parent's write with `*found` true, and that the slice's own write wins even when the parent's entry was added first. It still has to be checked that the code which makes slices sets both the slice flag and the parent, since the walk needs both.

@@ -11,6 +11,26 @@
 #include "register.h"
 
 #include <algorithm>
+
+namespace {
+
+QString addressAttribute(const Register &reg)
+{
+    return reg.attribute(QStringLiteral("addr")).trimmed();
+}
+
+// The register the chip knows reg by: reg itself, or for a slice without an "addr" of its own the
+// register it was cut from. A slice with an "addr" is a chip register in its own right.
+template<typename RegisterType>
+RegisterType &addressedRegister(RegisterType &reg)
+{
+    RegisterType *result = &reg;
+    while (result->isSlice() && result->parentRegister() && addressAttribute(*result).isEmpty())
+        result = result->parentRegister();
+    return *result;
+}
+
+} // namespace
 
 void FunctionTable::add(const QString &name, const QString &description, Action action,
                         Effect effect)
@@ -34,18 +54,24 @@
 
 bool FunctionTable::runRegisterWrite(const Register *reg, bool *found) const
 {
+    const Register *const whole = reg ? &addressedRegister(*reg) : nullptr;
+    const Entry *match = nullptr;
     for (const Entry &entry : m_entries) {
         // Entries made by add(), the reads among them, have no target, so a register with only a
         // read function counts as not found.
-        if (reg && entry.target == reg && entry.write) {
-            if (found)
-                *found = true;
-            return entry.write();
+        if (!reg || !entry.write)
+            continue;
+        // A slice's own write function wins over that of the register it was cut from.
+        if (entry.target == reg) {
+            match = &entry;
+            break;
         }
+        if (!match && entry.target == whole)
+            match = &entry;
     }
     if (found)
-        *found = false;
-    return false;
+        *found = match != nullptr;
+    return match && match->write();
 }
 
 void FunctionTable::addRead(Applet *panel, Register *reg, ReadChip read, unsigned int dataMask)
@@ -111,7 +137,7 @@
     bool ok = false;
     // Base 10 only: " 12 " gives 12, but "0x0C" does not parse and ends as 0, the same as a real
     // address 0.
-    const int address = reg.attribute(QStringLiteral("addr")).trimmed().toInt(&ok, 10);
+    const int address = addressAttribute(addressedRegister(reg)).toInt(&ok, 10);
     return ok ? address : 0;
 }
 
@@ -124,17 +150,20 @@
 
 bool FunctionTable::writeRegister(Register &reg, const WriteChip &write)
 {
-    const unsigned int value = reg.toUInt(true);
-    return write(chipAddress(reg), value);
+    // The chip takes a register whole, so a slice goes out together with the bits around it.
+    Register &whole = addressedRegister(reg);
+    const unsigned int value = whole.toUInt(true);
+    return write(chipAddress(whole), value);
 }
 
 bool FunctionTable::readRegister(Applet &panel, Register &reg, const ReadChip &read,
                                  unsigned int dataMask)
 {
+    Register &whole = addressedRegister(reg);
     unsigned int reply = 0;
-    if (!read(chipAddress(reg), &reply))
+    if (!read(chipAddress(whole), &reply))
         return false;
     // With a dataMask of 0xFF, a reply of 0x1A5 stores 0xA5.
-    panel.set(reg.name() + QStringLiteral("[]"), uint(reply & dataMask));
+    panel.set(whole.name() + QStringLiteral("[]"), uint(reply & dataMask));
     return true;
 }
